The test helper `inside` cuts its command text with hand-written index arithmetic, and two blanks in a row yield an empty argument. Make it easier to read and let extra blanks between words do no harm, while normally spaced commands run as before.

`inside` takes one ip command as text and runs it within the namespace, so it has to turn that text into separate arguments. At present it does this with a loop that keeps a `start` index, searches for the next blank and tests for `std::string::npos` twice, once for the length of the word and once for the next `start`. The argument list is also built out of order: it begins as `netns`, `exec` and `name_`, the words of the command follow, and `ip_.string()` is then inserted at `args.begin() + 3`. The reader has to count elements to see that the inner ip program lands directly after the namespace's name.

The standard library already splits text into words. Extraction from a `std::istringstream` into a `std::string` skips leading white space and stops at the next white space, which is all this helper needs. With `ip_.string()` as the fourth element of the initial list, the vector is written in the order in which it is executed, and the position 3 disappears. I considered keeping the `find` loop and skipping empty pieces, but that adds one more condition to the part that is already the hardest to read. Taking a vector instead of a string would remove the splitting, but each command would then no longer read the way it is typed in a shell.

For `link set docker0 up`, both forms pass `netns`, `exec`, the namespace's name, the path of the ip program, `link`, `set`, `docker0` and `up` to `ip`. With two blanks between `set` and `docker0`, the present loop finds a blank exactly at `start` and pushes an empty string between those two words, whereas extraction gives the same eight arguments as before. An empty command leaves just the first four arguments either way.

Tabs and newlines will now separate words too, which should be harmless for ip commands. There is still no quoting, so an argument cannot contain a blank. The comment has to say this instead of warning about empty arguments. The stream needs `<sstream>`, which I include directly. I see no need for a test of its own: a wrongly split command should make ip exit with an error, and `inside` returns the result of `ip`, so a test that asserts on it would fail at that call.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <sstream>
 
 #include "support/agent_world.hpp"
 
@@ -145,16 +146,12 @@
     return run.exitStatus == 0;
   }
   // Runs an ip command within the namespace: "link set docker0 up" becomes ip netns exec NAME ip
-  // link set docker0 up. The text is cut at single blanks with no quoting, so two blanks in a row
-  // would yield an empty argument.
+  // link set docker0 up. The text is cut at white space of any length with no quoting, so an
+  // argument cannot hold a blank.
   bool inside(const std::string& command) const {
-    std::vector<std::string> args{"netns", "exec", name_};
-    for (std::size_t start = 0; start < command.size();) {
-      auto blank = command.find(' ', start);
-      args.push_back(command.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-      start = blank == std::string::npos ? command.size() : blank + 1;
-    }
-    args.insert(args.begin() + 3, ip_.string());
+    std::vector<std::string> args{"netns", "exec", name_, ip_.string()};
+    std::istringstream words(command);
+    for (std::string word; words >> word;) args.push_back(word);
     return ip(args);
   }
 
